ElidedLabel is a QLabel, but it ignores two QLabel settings that affect how it looks. A frame set on the label, directly or through a style sheet, takes up space yet is never drawn, and setIndent() has no effect at all. A status line therefore cannot be boxed or indented like the ordinary labels beside it. The label should draw its frame and keep QLabel's indent, including the small default indent that QLabel applies inside a frame. The elided lines and the size hint should allow for that indent. Labels with neither setting should look as they do today.

ElidedLabel replaces QLabel's painting completely. Its paintEvent opens a QPainter, takes contentsRect() less margin() on each side, and passes the shown lines to drawItemText. It never calls QLabel::paintEvent, so whatever QLabel paints besides the text has to be repeated here, and at the moment nothing else is. The frame is the obvious loss, and the indent is the quieter one.

The frame is half supported, which is worse than not being supported. QFrame puts its frame width into the contents margins, so contentsRect() already shrinks when a caller sets a frame, and sizeHint adds contentsMargins() on top of the text. The label therefore reserves the space for a border and leaves that space empty. A caller who sets QFrame::Box sees the text move by a pixel or so and no box around it.

The indent is missing in all three calculations. shownLines takes its width as contentsRect().width() minus twice margin(), sizeHint adds only the contents margins and twice margin(), and paintEvent adjusts its rectangle by margin() alone. None of them reads indent(), so setIndent() on this class is accepted and then has no visible result.

Calling QLabel::paintEvent for the decoration and then painting the lines over it is not an option, because QLabel would also paint the full text, which is exactly what this class avoids. Temporarily replacing the text during painting would be worse, since text() has to stay the whole text. QFrame offers drawFrame as a protected member, which paints only the frame through the style. Calling it first and the text second gives the usual order. Style sheet borders and backgrounds probably arrive by the same route, because the style draws the frame.

For the indent I follow QLabel's documented rule instead of inventing one. A value of zero or more from indent() is used as it stands. A negative value means that no indent was set: without a frame the indent is then zero, and with a frame it is half the width of an "x" in the label's font. QLabel takes the margin off that default, as the margin already separates the text from the frame, so I subtract margin() and stop at zero.

The indent applies only to the edge that the text is aligned to: left or right horizontally, top or bottom vertically. A centred label gets no indent in that direction. The alignment must be the visual one, because AlignLeft means the right edge in a right-to-left layout. paintEvent already uses QStyle::visualAlignment for drawing, so the indent has to go through the same call, or it would end up on the side opposite the text.

The main design decision is to have one source for the geometry. The width used for eliding and the rectangle used for painting must agree, otherwise a line elided for the wider space is clipped at the edge and loses its ellipsis. Today the two places each subtract the margin on their own, and a third copy sits in sizeHint. Adding the indent to three separate expressions would make it easy for them to drift apart. I put the insets in one file-local helper, textInsets, and derive the text rectangle from it in textRect, which both shownLines and paintEvent use.

These helpers can be free functions that take a const QLabel pointer, since indent(), margin(), frameWidth(), alignment(), layoutDirection() and contentsRect() are all public. The class declaration therefore stays as it is, and the helpers fit in the unnamed namespace that the file already has for its local code.

Take a label 100 pixels wide with no frame, a margin of zero, left alignment and setIndent(20). Today shownLines elides to 100 pixels and the text starts at x = 0. With the shared rectangle, the lines are elided to 80 pixels and start at x = 20, and the hinted width grows by 20. In a right-to-left layout the same label keeps the 20 pixels free at its right edge instead.

Now take a label 120 pixels wide with a one-pixel box frame, no margin and no indent set, in a font where "x" is 8 pixels wide. contentsRect() is 118 pixels wide, so today the text is elided to 118 pixels and no box appears. Afterwards the box is drawn, the default indent is 4 pixels, and the text is elided to 114. If the margin is 6 instead, the default works out at 4 minus 6, which is clamped to zero, so the margin alone separates the text from the frame.

sizeHint needs the same insets so that a top or bottom indent does not cut into the last line. Adding contentsMargins() and textInsets together gives one QMargins for both dimensions. For a label with no frame and no indent this sum equals the present one, contents margins plus margin() on each side. That matters because code such as the download form adds a fixed amount to a label's hinted width, and settings code adds up minimum hints to fit a column. I do not change how many characters the hinted width asks for.

One edge case appears in painting. With a large indent or a very small label, the insets can be bigger than contentsRect(), which leaves a rectangle of zero or negative size. shownLines already clamps its width at zero, and I keep that clamp. In paintEvent I return after the frame is drawn when the rectangle is empty, so a squeezed label shows its border and no stray text. When the rectangle is not empty, the text stays clipped to it, because drawItemText is called without a flag that turns clipping off.

A test should first pin that a plain label still hints twelve average characters plus its margins. It should then set an indent of 20 on a 100-pixel label and compare shownLines with QFontMetrics::elidedText at 80 pixels, and check that a horizontally centred label still elides to the full 100. A framed label rendered to an image should differ from an unframed one along its border. A right-to-left case is worth adding too, since a mirrored indent on the wrong side would leave both the elided width and the size hint correct and would show only in the painted position.

@@ -2,7 +2,8 @@
  * Provides two guards. WheelOnlyWhenFocused gives every combo and spin box under a root one shared
  * filter that refuses wheel events while the box lacks focus. ElidedLabel paints its text cut to a
  * line count and elided to its width. It works out the shown lines afresh on each paint and hover
- * hint, so they follow the current width and text.
+ * hint, so they follow the current width and text. Around the text it keeps QLabel's own look: the
+ * frame, the margin and the indent.
  */
 #include "platform/ui/InputGuards.h"
 
@@ -44,6 +45,45 @@
     // StrongFocus leaves out wheel focus, so turning the wheel over a box no longer focuses it.
     box->setFocusPolicy(Qt::StrongFocus);
     box->installEventFilter(filter);
+}
+
+// The indent QLabel keeps for this label, in pixels. A negative indent() means none was set: QLabel
+// then keeps half an "x" from a frame, less the margin already there, and nothing without a frame.
+int effectiveIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() <= 0)
+        return 0;
+    const QFontMetrics fm(label->font());
+    return std::max(0, fm.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The space kept free between the label's contentsRect and its text: the margin on every side, and
+// the indent on the sides the text is aligned to. Centred text gets no indent in that direction.
+QMargins textInsets(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int indent = effectiveIndent(label);
+    // The visual alignment puts the indent on the right edge in right-to-left layouts.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the text goes. Eliding and painting both use it, so a line elided to its width is never
+// clipped. It is empty when the insets take up the whole label.
+QRect textRect(const QLabel *label)
+{
+    return label->contentsRect().marginsRemoved(textInsets(label));
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 {
     const QStringList all = text().split(QLatin1Char('\n'));
     const QFontMetrics fm(font());
-    const int width = std::max(0, contentsRect().width() - 2 * margin());
+    const int width = std::max(0, textRect(this).width());
     QStringList out;
     for (int i = 0; i < all.size() && i < maxLines_; ++i) {
         QString line = all[i];
@@ -107,9 +147,10 @@
     // The height fits the text's lines, capped at maxLines. The width asks for about twelve
     // average characters, and minimumSizeHint for four, so the label never widens its window.
     const int lines = std::min<int>(maxLines_, int(text().count(QLatin1Char('\n'))) + 1);
-    const QMargins m = contentsMargins();
-    return {fm.averageCharWidth() * 12 + m.left() + m.right() + 2 * margin(),
-            fm.lineSpacing() * lines + m.top() + m.bottom() + 2 * margin()};
+    // The contents margins hold the frame's width; the insets hold the margin and the indent.
+    const QMargins m = contentsMargins() + textInsets(this);
+    return {fm.averageCharWidth() * 12 + m.left() + m.right(),
+            fm.lineSpacing() * lines + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -136,9 +177,14 @@
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The margin comes off each side as in shownLines, and visualAlignment mirrors the alignment
-    // for right-to-left layouts.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // QLabel's own painting would show the whole text, so only its frame is drawn here. It goes
+    // first, so that a background drawn with it stays under the text.
+    drawFrame(&p);
+    const QRect r = textRect(this);
+    if (r.isEmpty())
+        return; // no room inside the insets; the frame alone shows
+    // The rectangle is the one shownLines elides to, and visualAlignment mirrors the alignment for
+    // right-to-left layouts.
     const int align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&p, r, align, palette(), isEnabled(), shownLines().join(QLatin1Char('\n')), foregroundRole());
 }
